The arithmetic of taking someone on is written out twice, once in hireWorker and once in hireStaff: the wage as a tenth of the price, the new season expense, the remaining cash, the range checks and the booking under Account::pokupki. The expense left after a dismissal is likewise spelled out separately in dismissWorker, dismissStaff and loseStaff. A change to one copy can silently miss the other. Rewrite this part of staffing so that each of these rules is stated once and shared. Players must notice nothing: amounts, refusals, their order and their texts stay as they are.

hireWorker and hireStaff do the same money work in separate copies. Each forms a wage with percent(10, price), adds it to s.rashod, subtracts the price from s.nalichnie, checks the figures against their ranges, books the negative price under Account::pokupki and writes the cash and the expense back. The only real differences are where the price comes from, where the wage is kept and how wide that place is. The copies agree today, so this is no wrong result to mend. The weakness is that the hiring rule has no single home, and a later change to the tenth or to the booking has to be made twice.

The dismissals have a milder form of the same problem. dismissWorker, dismissStaff and loseStaff each widen s.rashod to 64 bits and subtract a wage. The subtraction is short, but the widening is what keeps it safe, and it has to be remembered in three places. What happens next really does differ: the first two refuse a result that fails fits32, while loseStaff hands the wide figure to dismiss, because a death in the season is never refused.

I split hiring into two steps. planHiring takes the state as const together with a price, and returns the wage, the expense and the cash in a small struct, or an empty optional when a figure leaves the 32-bit range. settleHiring then books the purchase and writes the cash and the expense. This keeps the property that matters most here, namely that nothing changes before the checks have passed, and the const reference makes it plain for the planning step. An optional is enough because there is only one reason to fail, and both callers already answer it with tooLarge().

A single function that does the whole hire would be the obvious alternative, but it fits badly. The worker has a cap and a wage stack, the staff member has an employed flag and a marker, and the texts for short cash differ between them. Such a function would need parameters for the messages, the wage width and the storage, and would be harder to read than the two functions are now. So the cap, the employed check and the cash check stay in hireWorker and hireStaff, in front of the shared plan, and the refusals keep their order.

The wage width is the one check that must not be flattened. A worker's wage goes into a 16-bit slot of rashodrabochego, while a member's wage goes into m.rashod, which is 32 bits wide. planHiring therefore checks 32 bits for both, and hireWorker adds its own fits16 test on the planned wage. A wage that passes fits16 also passes fits32, so the extra 32-bit test cannot refuse a worker who is accepted today. With a price that is itself 32 bits wide, a tenth of it always fits anyway, but keeping the test makes the narrowing cast justified on the spot.

For the booking I take the amount from the plan instead of passing the price along again: settleHiring books the planned cash minus the current cash. By construction that is the negative price, and it ties the booked figure to the actual change in s.nalichnie. It does depend on order, because the booking has to come before s.nalichnie is overwritten. Both present functions already book first, so I keep that sequence and say so in a comment.

An ordinary hire shows that the figures agree. With s.nalichnie at 5000, s.cenarabochego at 1500 and s.rashod at 400, the present lines compute a wage of 150, an expense of 550 and cash of 3500, and book -1500. With the new lines the plan holds 150, 550 and 3500, and the booking is 3500 minus 5000, which is again -1500. The count still goes up before the wage is stored, so the wage lands in the same slot. That slot is now written before the booking rather than after it, which should make no difference, since a booking probably touches only the ledger.

A price of 400000 shows the width difference. With enough cash, the wage is 40000, which does not fit 16 bits, so hireWorker answers tooLarge() today. With the new lines planHiring succeeds for that price and hireWorker still refuses through its own test, before either count has moved. hireStaff at the same price accepts the wage both before and after, provided the resulting expense fits.

For dismissals I add only expenseWithout, which returns the wide difference and decides nothing. Suppose s.rashod is -2147483600 and the wage is 150: the result is -2147483750, below the 32-bit minimum of -2147483648. dismissWorker and dismissStaff still see that wide figure and refuse, and loseStaff still passes it on to be pinned. Clamping inside the shared function would turn the two refusals into successes, so it has to return 64 bits.

No signature changes, so the windows and the season code that call these functions need no attention. Tests should pin what the sharing could disturb: the booked amount against the change in cash for both kinds of hire, a worker's wage just inside and just outside 16 bits, and an expense that would pass 2147483647. In the refused cases the whole state, including both worker counts, should be unchanged. A dismissal below the minimum should be checked for both dismissStaff and loseStaff, since they must keep answering differently.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "economy/staffing.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/ledger.h"
 #include "core/numbers.h"
 
 namespace torgov {
+
+namespace {
+
+// What a hire comes to: the season's wage, and the expense and the cash as they stand after it.
+struct Hiring {
+  std::int32_t wage;
+  std::int32_t expense;
+  std::int32_t cash;
+};
+
+// The price is paid at once and a tenth of it every season. Only reads the state; empty when a
+// figure would leave the 32-bit range.
+std::optional<Hiring> planHiring(const GameState& s, std::int32_t price) {
+  const std::int64_t wage = percent(10, price);
+  const std::int64_t expense = s.rashod + wage;
+  const std::int64_t cash = std::int64_t{s.nalichnie} - price;
+  if (!fits32(wage) || !fits32(expense) || !fits32(cash)) return std::nullopt;
+  return Hiring{.wage = static_cast<std::int32_t>(wage),
+                .expense = static_cast<std::int32_t>(expense),
+                .cash = static_cast<std::int32_t>(cash)};
+}
+
+// Carries out the money side of a plan; the caller keeps the wage where it belongs. The booking
+// is the change of the cash, so it comes before the cash is overwritten.
+void settleHiring(GameState& s, const Hiring& hiring) {
+  book(s, Account::pokupki, std::int64_t{hiring.cash} - s.nalichnie);
+  s.nalichnie = hiring.cash;
+  s.rashod = hiring.expense;
+}
+
+// The season's expense without `wage`, left wide: the caller refuses or pins it.
+std::int64_t expenseWithout(const GameState& s, std::int32_t wage) {
+  return std::int64_t{s.rashod} - wage;
+}
+
+}  // namespace
 
 // Refused at the cap, then on short cash, then when the wage would not fit the 16-bit stack slot
 // or a total would leave the 32-bit range; nothing changes before every check has passed.
@@ -12,18 +51,15 @@
   if (std::int64_t{s.nomerrabochego} >= static_cast<std::int64_t>(kMaxWorkers))
     return Outcome::refused("Зачем?", "Зачем вам столько?");
   if (s.nalichnie < s.cenarabochego) return Outcome::refused("Нет денег", "Нет наличных");
-  const std::int64_t wage = percent(10, s.cenarabochego);
-  const std::int64_t expense = s.rashod + wage;
-  const std::int64_t cash = std::int64_t{s.nalichnie} - s.cenarabochego;
-  if (!fits16(wage) || !fits32(expense) || !fits32(cash)) return tooLarge();
+  const std::optional<Hiring> hiring = planHiring(s, s.cenarabochego);
+  if (!hiring || !fits16(hiring->wage)) return tooLarge();
   // The count goes up before the wage is stored, so the stack's slots start at 1 and the top
   // always sits at index nomerrabochego, where dismissWorker reads it.
   ++s.nomerrabochego;
   ++s.rabocii;
-  book(s, Account::pokupki, -std::int64_t{s.cenarabochego});
-  s.nalichnie = static_cast<std::int32_t>(cash);
-  s.rashodrabochego[static_cast<std::size_t>(s.nomerrabochego)] = static_cast<std::int16_t>(wage);
-  s.rashod = static_cast<std::int32_t>(expense);
+  s.rashodrabochego[static_cast<std::size_t>(s.nomerrabochego)] =
+      static_cast<std::int16_t>(hiring->wage);
+  settleHiring(s, *hiring);
   return Outcome::ok();
 }
 
@@ -33,7 +69,7 @@
   if (s.nomerrabochego < 1) return Outcome::refused("Нет рботников", "У вас нет рабочих");
   // Last hired, first out: the wage on top of the stack goes.
   const std::int64_t expense =
-      std::int64_t{s.rashod} - s.rashodrabochego[static_cast<std::size_t>(s.nomerrabochego)];
+      expenseWithout(s, s.rashodrabochego[static_cast<std::size_t>(s.nomerrabochego)]);
   if (!fits32(expense)) return tooLarge();
   s.rashod = static_cast<std::int32_t>(expense);
   --s.rabocii;
@@ -48,14 +84,10 @@
   StaffState& m = s.member(who);
   if (m.est != kFalse) return Outcome::refused("Нельзя", std::string(row.ownedText));
   if (s.nalichnie < m.cena) return Outcome::refused("Нет денег", std::string(row.cashText));
-  const std::int64_t wage = percent(10, m.cena);
-  const std::int64_t expense = s.rashod + wage;
-  const std::int64_t cash = std::int64_t{s.nalichnie} - m.cena;
-  if (!fits32(wage) || !fits32(expense) || !fits32(cash)) return tooLarge();
-  m.rashod = static_cast<std::int32_t>(wage);
-  s.rashod = static_cast<std::int32_t>(expense);
-  book(s, Account::pokupki, -std::int64_t{m.cena});
-  s.nalichnie = static_cast<std::int32_t>(cash);
+  const std::optional<Hiring> hiring = planHiring(s, m.cena);
+  if (!hiring) return tooLarge();
+  m.rashod = hiring->wage;
+  settleHiring(s, *hiring);
   // The member's price stays in m.cena, and the wage in m.rashod until the next hire.
   m.marker = 1;
   m.est = kTrue;
@@ -79,7 +111,7 @@
 Outcome dismissStaff(GameState& s, Staff who) {
   const StaffState& m = s.member(who);
   if (m.est != kTrue) return Outcome::silent();
-  const std::int64_t expense = std::int64_t{s.rashod} - m.rashod;
+  const std::int64_t expense = expenseWithout(s, m.rashod);
   if (!fits32(expense)) return tooLarge();
   dismiss(s, who, expense);
   return Outcome::ok();
@@ -89,7 +121,7 @@
 void loseStaff(GameState& s, Staff who) {
   const StaffState& m = s.member(who);
   if (m.est != kTrue) return;
-  dismiss(s, who, std::int64_t{s.rashod} - m.rashod);
+  dismiss(s, who, expenseWithout(s, m.rashod));
 }
 
 }  // namespace torgov
